Tidy how the four-band model keeps a band's index and its colour together. Today the reset and the value-text conversion fill the two arrays in separate statements. Black's and gold's colours are restated as literals, and the same length tests are repeated for indices and colours. The colour table states each colour twice, as a hex number and as a channel comment, so a correction can easily miss one. We want each colour stated once, in readable channels, and these two functions unable to set an index without its matching colour. Colours, tolerance texts, band results and value texts must stay exactly the same.

The model holds two parallel arrays, `band_indices` and `band_colours`, and a band is only right when both entries describe the same colour. Nothing in the present code expresses that link. `reset_bands` writes four colours and then four indices, and `value_text_to_bands` writes three indices and then three colours. The pairing therefore depends on whoever maintains those statements remembering to change both halves.

The colour values have the same weakness. Gold appears as 0x37AFD4 in its table row and again in `gold_colour`, which `reset_bands` uses directly. Each row also carries a comment with the channels, because the hex number packs blue in the high byte and cannot be read as a usual RGB value. If someone corrects gold in the table, the reset still paints the former shade, and the comment may keep describing it too.

I make the channels the data. A small `constexpr` function, `pack_channels`, computes r + g*256 + b*65536, and each row calls it with the numbers that are now only in its comment. Brown shows the conversion: 191 + 112*256 + 57*65536 is 3764415, which is 0x3970BF, the present literal. The comments then only need to name the colour. I checked the other rows the same way, and each hex value agrees with its comment, so there is no conflict to resolve.

The arithmetic is in `float`, as in the rest of the program, so exactness matters. The largest result is white, 16777215, which is one below 2^24, and a 32-bit float represents every integer up to there. The intermediate products and sums are integers within the same range, so no rounding occurs and a test that compares colours with `EXPECT_EQ` still holds. Because the function is `constexpr` and its arguments are literals, the table can still be initialised at compile time and adds no start-up ordering concern.

For the link between the arrays I add `set_band`, which stores the index and then the result of `band_colour_rgb` for that same index. Both functions that fill bands here go through it. I considered dropping `band_colours` and deriving colours on demand, but the main screen writes `band_colours(k)` itself when a swatch is chosen, and the array is declared for the whole program. Keeping both arrays and giving this code one way to fill them is the compatible choice.

`reset_bands` becomes four calls: index 0 for the first three bands and `gold_index` for the last. Black's row packs to 0 and gold's packs to 0x37AFD4, so the eight stored values are the ones stored now. `gold_colour` then has no remaining purpose, and the table becomes the single source for the shade.

In `value_text_to_bands` the tests for length 1 turn out to be unnecessary. For a one-character text, `extract_substring(value, 0, 1)` is the whole text, so `character_value(value, 0)` equals `parse_number_text(value)`. Position 1 is then at the end, where `extract_substring` returns an empty string and the parse gives 0, which is what the present code stores explicitly. I extend the comment on `character_value` to cover a position past the end, since the conversion now relies on it. The early return for an empty text stays, so that case still leaves the bands alone.

Two inputs confirm this. For "7", the present lines store indices 7, 0, 0 and colours 0xDF00DF, 0, 0; the new calls read 7, then an empty substring giving 0, then multiplier 0, and look up the same three colours. For "4700", both versions store 4, 7, 2 with yellow 0x00FFFF, violet 0xDF00DF and red 0x0000FF. The tolerance band is written in neither version.

The multiplier expression keeps its `length <= 2` test, because a length of 1 would otherwise produce -1. I also leave its upper end alone. A twelve-character text gives 10, which is the gold index, and a longer one can give an index with no row, whose colour is 0. Both happen today, and since the present code already looks the colour up from the stored index, `set_band` gives the same pair. Limiting the length would be a change of behaviour and does not belong in this restructuring.

`bands_to_value_text` gets a smaller change. It computes `d1 * 10 + d2` separately for the digit form and for the quotient, and it compares the multiplier with a bare 10. I compute `n` once before the branch and compare with `gold_index`, the name the table row and the reset also use. For digits 4 and 7 with a gold multiplier, both versions format 47 / 10 and give "4.70"; with multiplier 2 both give "4700". A comment records why dividing by `m` works: the indices 10 and 100 are also the divisors for gold and silver.

The signatures stay as they are, so the value dialog and the main screen need no change. Tests should pin the packed colour of all twelve indices, an index such as 11 giving 0, and the full state of both arrays after a reset. For the conversion, texts of length 0, 1, 2 and 3 cover the boundaries where the length tests used to sit, with a check that the tolerance band keeps its values. A "4.7" case is worth having as well, because its second character parses as 0 and its length gives multiplier 1, and that must not shift.

@@ -8,29 +8,35 @@
 
 namespace {
 
+constexpr float gold_index = 10;
+constexpr float silver_index = 100;
+
+// r + g*256 + b*65536, channels 0..255: always exact in a float.
+constexpr float pack_channels(float r, float g, float b) {
+    return r + g * 256 + b * 65536;
+}
+
 struct BandColour {
     float index;
-    float packed;  // r + g*256 + b*65536
+    float packed;
     const char* tolerance;
 };
 
 // Looked up by exact equality, in this order.
 const BandColour band_colour_table[] = {
-    {0, 0x000000, "0"},       // black   0, 0, 0
-    {1, 0x3970BF, "1"},       // brown   191, 112, 57
-    {2, 0x0000FF, "2"},       // red     255, 0, 0
-    {3, 0x08ADFF, "0"},       // orange  255, 173, 8
-    {4, 0x00FFFF, "0"},       // yellow  255, 255, 0
-    {5, 0x02E900, "0.5"},     // green   0, 233, 2
-    {6, 0xFF0100, "0.25"},    // blue    0, 1, 255
-    {7, 0xDF00DF, "0.1"},     // violet  223, 0, 223
-    {8, 0x808080, "0.05"},    // grey    128, 128, 128
-    {9, 0xFFFFFF, "0"},       // white   255, 255, 255
-    {10, 0x37AFD4, "5"},      // gold    212, 175, 55
-    {100, 0xC0C0C0, "10"},    // silver  192, 192, 192
+    {0, pack_channels(0, 0, 0), "0"},                 // black
+    {1, pack_channels(191, 112, 57), "1"},            // brown
+    {2, pack_channels(255, 0, 0), "2"},               // red
+    {3, pack_channels(255, 173, 8), "0"},             // orange
+    {4, pack_channels(255, 255, 0), "0"},             // yellow
+    {5, pack_channels(0, 233, 2), "0.5"},             // green
+    {6, pack_channels(0, 1, 255), "0.25"},            // blue
+    {7, pack_channels(223, 0, 223), "0.1"},           // violet
+    {8, pack_channels(128, 128, 128), "0.05"},        // grey
+    {9, pack_channels(255, 255, 255), "0"},           // white
+    {gold_index, pack_channels(212, 175, 55), "5"},
+    {silver_index, pack_channels(192, 192, 192), "10"},
 };
-
-constexpr float gold_colour = 0x37AFD4;  // 212, 175, 55
 
 const BandColour* find_band_colour(float index) {
     for (const BandColour& row : band_colour_table) {
@@ -39,9 +45,16 @@
     return nullptr;
 }
 
-// "0".."9" give their digit; any other character parses as 0.
+// "0".."9" give their digit; any other character parses as 0, and so does a
+// position past the end.
 float character_value(const PlatformString& text, float k) {
     return parse_number_text(extract_substring(text, k, 1));
+}
+
+// Stores a band's index together with the colour that belongs to it.
+void set_band(float band, float index) {
+    band_indices(band) = index;
+    band_colours(band) = band_colour_rgb(index);
 }
 
 }  // namespace
@@ -59,14 +72,10 @@
 
 // Black, black, black, gold.
 void reset_bands() {
-    band_colours(0) = 0;
-    band_colours(1) = 0;
-    band_colours(2) = 0;
-    band_colours(3) = gold_colour;
-    band_indices(0) = 0;
-    band_indices(1) = 0;
-    band_indices(2) = 0;
-    band_indices(3) = 10;
+    set_band(0, 0);
+    set_band(1, 0);
+    set_band(2, 0);
+    set_band(3, gold_index);
 }
 
 // Only the first two characters are read; the rest counts through the length
@@ -74,12 +83,9 @@
 void value_text_to_bands(PlatformString value) {
     const float length = get_string_length(value);
     if (length == 0) return;
-    band_indices(0) = length == 1 ? parse_number_text(value) : character_value(value, 0);
-    band_indices(1) = length == 1 ? 0 : character_value(value, 1);
-    band_indices(2) = length <= 2 ? 0 : length - 2;
-    band_colours(0) = band_colour_rgb(band_indices(0));
-    band_colours(1) = length == 1 ? 0 : band_colour_rgb(band_indices(1));
-    band_colours(2) = length <= 2 ? 0 : band_colour_rgb(band_indices(2));
+    set_band(0, character_value(value, 0));
+    set_band(1, character_value(value, 1));
+    set_band(2, length <= 2 ? 0 : length - 2);
 }
 
 // Digit form: two digits and m zeros. Gold and silver: the quotient with
@@ -88,12 +94,13 @@
     const float d1 = band_indices(0);
     const float d2 = band_indices(1);
     const float m = band_indices(2);
-    if (m < 10) {
-        const float n = d1 * 10 + d2;
+    const float n = d1 * 10 + d2;
+    if (m < gold_index) {
         // Read from position 1 of ten zeros, so m = 9 still finds nine.
         const PlatformString zeros = extract_substring("0000000000", 1, m);
         value_text = join_number_string(n, zeros);
         return;
     }
-    value_text = format_fixed_decimals(4, 2, (d1 * 10 + d2) / m);
+    // The gold and silver indices, 10 and 100, are also their divisors.
+    value_text = format_fixed_decimals(4, 2, n / m);
 }
